The test helper that saves an invoice linked to an order can only produce undiscounted rows, so a test starting from it cannot check that a row's discount survives the save. Let a test ask for a percentage discount on the first row. Then check the stored discount and amounts, a changed discount that is cancelled, and one that is saved, since these figures decide what the customer owes.

fatturaSalvata() prepares a new invoice, types two rows, links them to order 5 and saves. Its first row is fixed at 2 x 50 with VAT code 22 and no discount, and its second row is 1 x 20 with code 10. The total is therefore always 144.00, and a test that starts from this helper begins with a stored discount of zero. Such a test can hardly distinguish a discount that is read back correctly from one that is lost on the way, because an empty value and a lost value look alike.

I give fatturaSalvata() an optional sconto argument and pass it on to digitaRiga for the first row. Writing the discount into the row set after the rows are typed would also be possible, since the helper already does that for the order links. However, it would bypass the grid's model and the recalculation that should follow typed input, and that is the part worth exercising. A separate helper would duplicate the linking loop. With an empty default, the existing calls without an argument keep their meaning, provided digitaRiga leaves an empty discount unwritten, which it probably does but is still to be checked. The comment that states 144.00 has to say that this total holds when no discount is given.

With the present lines, fatturaSalvata() gives 100.00 taxable with 22.00 of tax on the first row and 20.00 with 2.00 on the second. With fatturaSalvata("10"), the first row becomes 90.00 with 19.80, the second does not change, and the total is 131.80. The new test expects the summary "10=20.00/2.00;22=90.00/19.80", the stored text "17/131.80", and a single due date for the same 131.80. Checking the due date as well matters because it is the amount the customer is asked to pay, and it could disagree with the total.

The test then enters edit mode and sets the discount to 7. The first row becomes 93.00 with 20.46 of tax, so the window's total is 135.46. After the cancel, the discount must be 10 again and the summary must return to 90.00 with 19.80. A starting discount other than zero makes this check stronger: a cancel that merely cleared the field would fail it. Finally the same change is made again and saved, and the stored text must be "17/135.46", which pins both the new amount and the unchanged invoice number.

All these products are exact to two decimals, so the expectations do not depend on a rounding rule. I keep the discount on the first row alone, because the undiscounted second row shows that the reduction does not spread to the other VAT code. I leave the quantity untouched, since a row linked to an order probably refuses a change to it. The test still asserts that the first save succeeded before it reads anything, in the same way as the tests around it.

@@ -158,14 +158,16 @@
         f->Dati().testata.setValue(0, "codice_termine_pagamento", "T30");
         f->DataFatturaConvalidata();
     }
-    // Saves a new invoice of two rows linked to order 5; returns its id.
-    QVariant fatturaSalvata() {
-        // The rows are 2 x 50 at 22 and 1 x 20 at 10, so the total is 122.00 + 22.00 = 144.00. The
+    // Saves a new invoice of two rows linked to order 5, the first with the percentage discount
+    // `sconto` when one is given; returns its id.
+    QVariant fatturaSalvata(const QString& sconto = {}) {
+        // The rows are 2 x 50 at 22 and 1 x 20 at 10, so without a discount the total is 122.00 +
+        // 22.00 = 144.00. The
         // links to the order are set before saving, because the save writes the invoice id on the
         // order's rows. The id is read after the save, when it is no longer provisional; callers
         // check DatiModificati() before relying on it, since a refused save leaves the flag set.
         nuovaFattura();
-        digitaRiga("2", "50", "22");
+        digitaRiga("2", "50", "22", sconto);
         digitaRiga("1", "20", "10");
         RowSet& r = f->Dati().righe;
         for (int i = 0; i < 2; ++i) {
@@ -629,6 +631,36 @@
     // The row at 22 is now 2 x 60, or 146.40 with tax; with the 22.00 of the other row the total
     // is 168.40.
     EXPECT_EQ(db().scalar<QString>("SELECT numero_fattura || '/' || totale FROM fatture_vendita"), "17/168.40");
+}
+
+// A row's discount is stored with the invoice and lowers its amounts; changed
+// and cancelled it comes back, changed and saved it replaces the stored one.
+TEST_F(FormFattureTest, ScontoDiRigaSalvatoAnnullatoEModificato) {
+    const QVariant id = fatturaSalvata("10");
+    ASSERT_FALSE(f->DatiModificati()) << ultimoMessaggio().toStdString();
+    // 100.00 less 10% is 90.00 with 19.80 of tax; the other row keeps its 20.00 with 2.00.
+    const TestoSql numeroETotale = "SELECT numero_fattura || '/' || totale FROM fatture_vendita";
+    EXPECT_EQ(f->Dati().righe.at(0, "sconto_1").asDecimal(), Decimal(10));
+    EXPECT_EQ(riepilogo(), "10=20.00/2.00;22=90.00/19.80");
+    EXPECT_EQ(db().scalar<QString>(numeroETotale), "17/131.80");
+    ASSERT_EQ(f->Scadenze().rowCount(), 1);
+    EXPECT_EQ(f->Scadenze().at(0, "dare").asDecimal(), Decimal("131.80"));
+
+    f->actModifica->trigger();
+    KvaRowSetModel* m = f->gridRighe->modello();
+    ASSERT_TRUE(m->impostaValore(0, m->colonnaDi("sconto_1"), "7"));
+    EXPECT_EQ(riepilogo(), "10=20.00/2.00;22=93.00/20.46");
+    EXPECT_EQ(f->TotaleFattura(), Decimal("135.46"));
+    f->actAnnulla->trigger();
+    EXPECT_EQ(f->Dati().id(), id);
+    EXPECT_EQ(f->Dati().righe.at(0, "sconto_1").asDecimal(), Decimal(10));
+    EXPECT_EQ(riepilogo(), "10=20.00/2.00;22=90.00/19.80");
+
+    f->actModifica->trigger();
+    ASSERT_TRUE(m->impostaValore(0, m->colonnaDi("sconto_1"), "7"));
+    f->actSalva->trigger();
+    EXPECT_FALSE(f->DatiModificati()) << ultimoMessaggio().toStdString();
+    EXPECT_EQ(db().scalar<QString>(numeroETotale), "17/135.46");
 }
 
 TEST_F(FormFattureTest, AnnullaRicaricaLaFatturaMemorizzata) {
